When a tool writes its output as UTF-16 with a byte order mark, as a Windows program may, the captured text is unreadable: it starts with replacement characters and has a NUL character after or before every plain letter. A person then gets a garbled failure message, and a value in the output can't be parsed. Output that starts with a UTF-16 byte order mark, in either byte order, should come back as ordinary UTF-8 text without the mark. Output without such a mark must read exactly as it does today, with bad bytes still replaced.

Captured output goes through `read_text`, which loads a file's raw bytes and hands them to `repair_utf8`. The comment above it already admits that a tool may write in another encoding, but repair is the only answer the function has. Repair guarantees valid UTF-8; it doesn't recover the text.

For UTF-16 that result is especially poor, because most of the damage isn't recognised as damage. Take a tool that prints OK in little-endian UTF-16 with a mark: the bytes are FF FE 4F 00 4B 00. FF and FE are invalid in UTF-8 and become U+FFFD, probably one for each byte. The zero bytes are valid UTF-8 for NUL, so they stay. The caller gets replacement characters, then O, NUL, K, NUL. A comparison with "OK" fails, and a message built from this text can be cut off at the first NUL by any interface that takes C strings.

The byte order mark is what makes a safe fix possible. Neither FE nor FF can occur anywhere in valid UTF-8, so output that starts with FF FE or FE FF is certainly not valid UTF-8, and converting it can't alter output that reads correctly now. I don't want to guess at UTF-16 without a mark, for example by counting zero bytes. Such a heuristic could misjudge short output, and the tools run here, psql above all, return values that callers parse. Unmarked output therefore keeps going to `repair_utf8` as before.

The conversion belongs in `read_text` and not in the callers. Both standard output and standard error are read through it, and callers build messages from `tool_failure_text` or parse `out` without knowing how the bytes were encoded. `ToolOutput` already promises UTF-8 text, so its shape doesn't change and no caller has to choose an encoding.

`base/text.hpp` already declares `utf16_to_utf8`, and without its `strict` argument it turns an unpaired surrogate into U+FFFD, which is the same policy `repair_utf8` applies to bad bytes. What is missing is the step from bytes to `char16_t` units. I add a helper, `marked_utf16_text`, that checks for the mark, drops it, and assembles each unit from two bytes in the order the mark announces. Building the units with shifts, after a cast to `unsigned char`, makes the result independent of the machine's own byte order and avoids sign extension. A `reinterpret_cast` of the buffer would not have the first property, and it would raise alignment questions as well.

Output can also end in the middle of a unit, for instance when a program dies while writing. Silently dropping the last byte would hide that, so a leftover byte becomes one U+FFFD. With the bytes FF FE 4F 00 4B the new code gives O followed by U+FFFD. A file that holds only the two mark bytes gives an empty string, which is accurate, since the tool said nothing; today it gives replacement characters. The OK example gives exactly "OK", and so does its big-endian form FE FF 00 4F 00 4B.

The helper returns an optional, so `read_text` can use the converted text when there is some and fall through to the repair otherwise. The same fall-through covers an empty result from `utf16_to_utf8`, though that shouldn't happen without `strict`. Line endings are left alone: the file is opened in binary mode, and a carriage return in UTF-16 output arrives as a carriage return in UTF-8. A UTF-8 byte order mark is also left as it is, because those bytes are valid UTF-8 and could be part of a value.

Tests should run a small shell command that prints the bytes and then check `out` for both byte orders, for a character outside ASCII, for a surrogate pair, for an odd trailing byte and for a bare mark. One case should write marked text to standard error and check `err`. Another should print a stray FF in the middle of plain text, to pin down that unmarked output is still only repaired. The comments that describe how output is read also need to mention the conversion.

@@ -3,12 +3,18 @@
  * psql arguments and word failures. run_tool sends both output streams to files in a private
  * folder, reads them back and lets the folder go. Its result has two levels: a failed Result means
  * the run gave no exit code, while a program that ended with a non-zero code is a success with ok
- * set to false. tool_outcome folds both into one Status.
+ * set to false. tool_outcome folds both into one Status. The output is always handed over as UTF-8:
+ * UTF-16 that starts with a byte order mark is converted, and anything else has its bad bytes
+ * replaced.
  */
 #include "core/common/tool_runner.hpp"
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/text.hpp"
@@ -17,8 +23,32 @@
 namespace tarvik {
 namespace {
 
-// A file that can't be opened reads as empty. The bytes are repaired because a tool may write in
-// an encoding other than UTF-8.
+// The text of output that starts with a UTF-16 byte order mark, without the mark; nothing for any
+// other output. Valid UTF-8 never holds the bytes FE and FF, so the mark can't be mistaken for text.
+std::optional<std::string> marked_utf16_text(std::string_view bytes) {
+    const bool little_endian = starts_with(bytes, "\xFF\xFE");
+    if (!little_endian && !starts_with(bytes, "\xFE\xFF")) {
+        return std::nullopt;
+    }
+    bytes.remove_prefix(2);
+
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(little_endian ? (second << 8) | first
+                                                     : (first << 8) | second);
+    }
+    // A program that died while writing can leave half a unit; it counts as a bad byte.
+    if (bytes.size() % 2 != 0) {
+        units += u'\uFFFD';
+    }
+    return utf16_to_utf8(units);
+}
+
+// A file that can't be opened reads as empty. A tool may write in an encoding other than UTF-8:
+// marked UTF-16 is converted, and for the rest the bytes are repaired.
 std::string read_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -26,7 +56,11 @@
     }
     std::ostringstream buf;
     buf << in.rdbuf();
-    return repair_utf8(buf.str());
+    const std::string bytes = buf.str();
+    if (auto text = marked_utf16_text(bytes)) {
+        return *text;
+    }
+    return repair_utf8(bytes);
 }
 
 class SystemToolRunner : public ToolRunner {
